The expected SHA-256 of a file download and of the local hash check is only understood as bare hex digits. Publishers also write the same digest as a checksum-file line with the file name after it, as `sha256:` followed by hex, or as `sha256-` followed by base64, and these are reported as mismatches even when the file is right. Accept these forms in both checks, with white space around them ignored. When a digest in one of these forms does not match, the failure should show the expected value as hex so that it can be compared with the actual one. Bare hex must behave as it does today, and unrecognised text must still count as a mismatch.

Two checks in this code compare a computed SHA-256 with one that the caller supplies. In the download, `spec.accept` compares `d.sha256` with `vk::text::to_lower_ascii(*sha256)`. In the local check, `match` is the result of comparing `local` with `vk::text::to_lower_ascii(expected)`. Both are plain string comparisons after lowering the letter case, so the only accepted spelling of a digest is its 64 hex digits with nothing around them.

That is narrower than the way digests are published. A checksum file puts the file name after the digits, release listings often put `sha256:` in front of them, and package metadata in the integrity style writes `sha256-` followed by base64. All of these carry the same 32 bytes, but none of them can equal the lowercase hex that the digest object returns. A single trailing line feed, left over from reading a small text file, is already enough to break the comparison.

The consequences differ between the two checks. The download finds the mismatch only once the body is complete, because `accept` runs just before the temporary file is renamed, so a correct archive is fetched in full and then refused. The local check returns `hash_match` as false for a file that is in fact right. The upgrade code passes the same package digest to both functions, so one unusual spelling there would affect the local check and the download alike.

An empty file makes a good example, because its digest is well known: it starts with `e3b0c442` and ends with `7852b855`, and its base64 form is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. If the caller passes `sha256-` followed by that base64 text, the present comparison sets lowercase hex against a lowered base64 string, and `match` is false. Lowering the case even destroys the base64 value, since base64 distinguishes upper and lower case. With the new reading, the base64 text becomes the hex digits first, and `match` is true.

I put the interpretation into one function, `expected_hex`, which turns what the caller gave into hex digits, and both checks call it before they lower the case. The alternative is to adapt each comparison on its own, but then the download and the local check could disagree about the same digest. Converting the computed digest into the caller's format would also work, but it would need one conversion for each form and would leave the error text in mixed notations.

The function works on the trimmed text and looks first for the label `sha256`, compared without letter case. After a colon it requires exactly 64 hex digits, and after a hyphen it requires base64. Without the label, it takes the text up to the first blank or tab and requires 64 hex digits there. That last rule covers bare hex as well as a checksum line, with or without the asterisk that marks binary mode, because everything after the digits is ignored.

Text that fits none of these forms comes back exactly as it was given. It then reaches the same comparison as today, does not match, and appears unchanged in the failure message. I considered refusing such text before the download starts, which would save the transfer. However, that would be a different result with a different text for callers that today get a mismatch, and it is not needed in order to understand more spellings.

A checksum file with several lines is a trap. If I simply took the digits at the start of the text, I would silently pick the first entry, which may belong to another file. Neither check has a rule for choosing an entry by name, and the name on disk need not be the published one. So text that still contains a line feed after trimming is left alone and stays a mismatch, as it is now, while a single line with a trailing line feed is accepted.

The base64 reader is deliberately limited to this one size. Thirty-two bytes are 256 bits, which take 43 base64 digits and one `=` of padding, so the length must be 44 and the last character must be `=`. The 43 digits carry 258 bits, which leaves two spare bits at the end, and a proper encoder sets them to zero. I refuse the text if they are set, so that exactly one base64 spelling stands for each digest.

The text helpers already include `hex_lower`, so decoded bytes need no formatting code of their own. They offer no base64 decoder, though. One may well exist elsewhere in the program, which still has to be checked, but a reader fixed to one length is small enough to sit beside its only use. The accumulator is an unsigned 32-bit value: older bits fall off the top when it is shifted, and this is harmless because each byte is taken out as soon as eight bits are held.

The failure path needs the same conversion as the comparison. Today the error log, the `network.sha256_fail` event and `hash_mismatch_text` all use `*sha256`. If they kept the caller's spelling, a real mismatch would set base64 beside hex, and nobody could compare the two by eye. I therefore keep the converted value in `want` and use it in those three places. For the empty-file example against a non-empty body, the expected part of the message then starts with `e3b0c442` instead of `sha256-47DE`.

Bare hex has to keep its present output down to the letter case. For that reason `expected_hex` does not lower the digits itself: an uppercase digest comes back in uppercase, the comparison lowers it as before, and the message still shows it as the caller wrote it. An empty string also keeps its result, because it is not 64 digits long and is returned as it is. A download without any expected digest still leaves `accept` at the first line, before a conversion could happen.

No signature changes, so callers compile as they are and simply have more spellings available. The two result types also keep their shape, and `local_hash` remains the computed lowercase hex. The only new include is `<algorithm>`, for `std::all_of`. The summary comment on the module should name the accepted forms, because a reader looking for what may be passed would otherwise have to find the helper.

Tests should run each form through both functions against a known body: bare hex in either case, a checksum line, the colon form, the base64 form, and one of them with a trailing line feed. Each should succeed in the download and give `hash_match` as true locally. The refusals matter as much: a colon form that is one digit short, base64 with a foreign character or non-zero spare bits, and two checksum lines must all remain mismatches. One more case should pin the message of a base64 mismatch, with the expected digest shown in hex.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,8 @@
 // work and call back into whatever hooks the spec sets: progress, cancel, early stop, final
 // verdict. File downloads share one board of cancel flags behind a mutex. After a cancel request
 // the board stays pending, so a reset has to come before the next file download can run. Failures
-// come back as result values with a text, not as exceptions.
+// come back as result values with a text, not as exceptions. An expected SHA-256 may be given as
+// hex, as one line of a checksum file, as "sha256:" with hex or as "sha256-" with base64.
 std::shared_ptr<spdlog::logger> logger() { return vk::log::get("vostrelk_app_lib::commands::network"); }
 }  // namespace detail
 
@@ -125,6 +127,73 @@
 }
 
 namespace {
+
+// 64 hex digits in either letter case and nothing else.
+bool is_sha256_hex(std::string_view s) {
+    return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char ch) {
+               return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+           });
+}
+
+// The value of one base64 digit, -1 for any other character.
+int base64_value(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    if (ch == '/') return 63;
+    return -1;
+}
+
+// The lowercase hex of a SHA-256 written in base64; nullopt when the text is not one.
+std::optional<std::string> sha256_base64_to_hex(std::string_view s) {
+    // 32 bytes take 43 digits and one "=" of padding.
+    if (s.size() != 44 || s.back() != '=') return std::nullopt;
+    s.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char ch : s) {
+        const int v = base64_value(ch);
+        if (v < 0) return std::nullopt;
+        // Bits already taken out fall off the top; at most 12 of them still count here.
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // 43 digits hold 258 bits. The two left over are zero in a proper encoding, so each digest has
+    // one spelling only.
+    if ((bits & 0x3) != 0) return std::nullopt;
+    return vk::text::hex_lower(bytes);
+}
+
+// The hex digits of an expected digest, from any of the forms it is published in:
+//   e3b0...             the digits alone
+//   e3b0...  app.zip    one line of a checksum file
+//   sha256:e3b0...      the digits after a label
+//   sha256-47DE...=     base64 after a label
+// White space at both ends is dropped, and hex digits keep their letter case. Any other text comes
+// back as it was given: it matches no digest, and the error then shows what the caller passed.
+std::string expected_hex(const std::string& given) {
+    constexpr std::string_view kLabel = "sha256";
+    const std::string_view s = vk::text::trim(given);
+    // Several lines name several files, and nothing here tells which of them is meant.
+    if (s.find('\n') != std::string_view::npos) return given;
+    if (s.size() > kLabel.size() && vk::text::to_lower_ascii(s.substr(0, kLabel.size())) == kLabel) {
+        const char mark = s[kLabel.size()];
+        const std::string_view rest = s.substr(kLabel.size() + 1);
+        if (mark == ':' && is_sha256_hex(rest)) return std::string(rest);
+        if (mark == '-') {
+            if (auto hex = sha256_base64_to_hex(rest)) return *hex;
+        }
+        return given;
+    }
+    const std::string_view digits = s.substr(0, s.find_first_of(" \t"));
+    return is_sha256_hex(digits) ? std::string(digits) : given;
+}
 
 std::string hash_mismatch_text(const std::string& expected, const std::string& actual) {
     return "SHA256 校验失败：期望 " + expected + "，实际 " + actual;
@@ -252,16 +321,18 @@
     // function returns.
     spec.accept = [&](const TransferDone& d) -> std::optional<std::string> {
         if (!sha256) return std::nullopt;
+        // Also what a failure reports, so that both digests are shown in hex.
+        const std::string want = expected_hex(*sha256);
         // The computed digest is lowercase hex, so the expected one is lowered to accept either
         // case.
-        if (d.sha256 == vk::text::to_lower_ascii(*sha256)) {
+        if (d.sha256 == vk::text::to_lower_ascii(want)) {
             log->info("[download] SHA256 校验通过: dest={}", dest);
             emit_i18n_log(app, "network.sha256_pass");
             return std::nullopt;
         }
-        log->error("[download] SHA256 校验失败: dest={}, expected={}, actual={}", dest, *sha256, d.sha256);
-        emit_i18n_log(app, "network.sha256_fail", json{{"expected", *sha256}, {"actual", d.sha256}});
-        return hash_mismatch_text(*sha256, d.sha256);
+        log->error("[download] SHA256 校验失败: dest={}, expected={}, actual={}", dest, want, d.sha256);
+        emit_i18n_log(app, "network.sha256_fail", json{{"expected", want}, {"actual", d.sha256}});
+        return hash_mismatch_text(want, d.sha256);
     };
     auto r = transfer_to_file(spec);
     if (!r) return vk::fail(r.error().message);
@@ -308,7 +379,8 @@
         digest.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
     std::string local = digest.hex_digest();
-    bool match = local == vk::text::to_lower_ascii(expected);
+    // Read as the download reads it, so both checks agree on the same expected text.
+    bool match = local == vk::text::to_lower_ascii(expected_hex(expected));
     return HashCheckResult{true, match, local};
 }
 
